The benchmark's dongle file has its size in kFileSize, but the header it writes spells the end of the machine range again as fixed bytes. If the size changes, the header silently describes a different file. The range end should follow from the size, and main should no longer carry the details of the file layout. The 32 KiB file must stay byte for byte the same.

At present main builds the test file inline. It fills kFileSize bytes with a pattern, puts the magic at offset 0, sets the type in bytes 10 and 11, and then copies the array `end` to offset 84. That array holds 0x00, 0x00, 0x7F, 0xFF, which is the big-endian form of 0x7FFF, the last offset in a 32 KiB file. The comment says that the machine range ends at the file's end, but nothing ties those four bytes to kFileSize. The size is therefore stated twice, and one of the two statements is in a form that is easy to overlook.

The remedy is to compute the four bytes from kFileSize - 1. I also move the whole construction into a function, MachineProgram, in the anonymous namespace. Computing the bytes in place would fix the duplication, but it would add a loop to a main that already mixes header offsets with opening files. With the function, main only needs a const QByteArray, and the comment about the layout sits beside the code it describes. I don't give the function a size parameter, because the benchmark has a single file size and kFileSize already names it.

For the range end I use a short loop that shifts the last offset right by 24, 16, 8 and 0 bits and masks each result with 0xFF. Qt's endian helpers could do the same, but they would need another include for four bytes. The magic can be a QByteArrayLiteral instead of a char array wrapped in a QByteArray. The escape "\xBB" ends cleanly before the Q, since Q is not a hexadecimal digit, so the literal still gives the four bytes 0xBB, 'Q', 'V', 0xBF.

With the current size, the last offset is 32767, or 0x7FFF, and the loop writes 0x00, 0x00, 0x7F, 0xFF at offsets 84 to 87, exactly as the fixed array does. If someone set kFileSize to 16 KiB, the present lines would still write 0x7FFF, which lies past the end of a 16384-byte file. The new lines would write 0x3FFF, its true last offset. The console program would probably refuse the stale header or handle it wrongly, and the cause would not be obvious from the benchmark.

The order of the writes matters and stays as it is: the pattern goes in first, and the header fields then overwrite parts of it. The pattern expression keeps its 0x7F mask, so no pattern byte can be 0xFF, which is probably what an erased byte reads as. The code that writes the file needs no change, because it only reads `bytes` and its size. The useful check is to compare the generated prog.dng before and after the change, which must be identical at 32 KiB. Whether the console program accepts other sizes still has to be checked before anyone changes the constant.

@@ -125,6 +125,24 @@
     return figures;
 }
 
+// A ZRC3 machine program of kFileSize bytes: the header magic, type 1, the machine range ending at
+// the file's end, and no page left erased.
+QByteArray MachineProgram() {
+    QByteArray bytes(kFileSize, '\0');
+    for (qint64 i = 0; i < kFileSize; ++i) {
+        bytes[i] = static_cast<char>((i * 7 + i / 256) & 0x7F);
+    }
+    bytes.replace(0, 4, QByteArrayLiteral("\xBBQV\xBF"));
+    bytes[10] = 1;
+    bytes[11] = 0;
+    // The end of the range is the offset of the file's last byte, big-endian.
+    constexpr qint64 kEnd = kFileSize - 1;
+    for (int i = 0; i < 4; ++i) {
+        bytes[84 + i] = static_cast<char>((kEnd >> (24 - 8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,18 +152,7 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    // A ZRC3 machine program of 32 KiB: the header magic, type 1, the machine range ending at the
-    // file's end, and no page left erased.
-    QByteArray bytes(kFileSize, '\0');
-    for (qint64 i = 0; i < kFileSize; ++i) {
-        bytes[i] = static_cast<char>((i * 7 + i / 256) & 0x7F);
-    }
-    const char header[] = {char(0xBB), 'Q', 'V', char(0xBF)};
-    bytes.replace(0, 4, QByteArray(header, 4));
-    bytes[10] = 1;
-    bytes[11] = 0;
-    const char end[4] = {0x00, 0x00, 0x7F, static_cast<char>(0xFF)};
-    bytes.replace(84, 4, QByteArray(end, 4));
+    const QByteArray bytes = MachineProgram();
     const QString file = folder.path() + QStringLiteral("/prog.dng");
     QFile out(file);
     QFile erased(folder.path() + QStringLiteral("/erased.dng"));
